The record text tests can miss damaged contents. The sample texts built for a given length are one character repeated, so a text whose bytes come back shifted or in the wrong order still compares equal. The check on keeping the tail of a shared text has the same blind spot. Reading and joining is tried with a single short word.

Please make the tests notice misplaced bytes, cover texts made of the byte values that the storage uses for its own marks, cover taking other parts of a text than its tail, and check reading and joining at lengths on both sides of the in-place limit.

TextOf returns std::string(nLen, ch), so every sample it makes is a run of one character. Such a run proves that the length is right and that the bytes come from the right text, but it says nothing about their order. If CRecordText copied from an offset of one within a long enough run, or swapped two bytes, the comparison would still succeed. For a class whose whole job is to hand back the same bytes from two storage forms, that is the wrong thing to be blind to.

The clearest case is the test about copies that stay apart. It keeps 40 times 'L', assigns original.view().substr(30) back to original, and expects std::string(10, 'L'). Any ten bytes of that text satisfy the check, whether they start at 30, at 25 or at 0. The check therefore confirms that ten bytes survive the release of the shared block, but not that they are the right ten.

I make TextOf produce consecutive letters that start at the given one and wrap after 'z'. TextOf(6, 'f') is "ffffff" today and becomes "fghijk". With strLong as TextOf(40, 'a'), the tail from position 30 is "efghijklmn", while ten bytes from position 25 would be "zabcdefghi". A wrong offset now fails the comparison instead of passing it.

The samples must still tell two texts apart, because a test that overwrites one text with another relies on that. Two sequences with different first letters keep the same distance in the alphabet all the way along, so they differ at every position they share. Leftover bytes of an old value therefore remain as visible as they are with two different repeated characters. The one limit is that the sequence repeats after 26 letters, so a shift by exactly 26 would go unnoticed in a long text. I accept that, since an error in copying is far more likely to be off by a few bytes.

The alternative is to leave TextOf alone and write a literal for each check. That does not work well with kLengths, where the same body runs for many sizes. The loop in the self-assignment test already builds exactly this kind of alphabet text by hand, so the pattern has a precedent here. Once TextOf does the same, that loop can call it with 'a' and gets the same string as before.

kLengths today has 0 and 1, the four values around the in-place limit, and 300. I add two. kInPlace / 2 is 6, which leaves several unused bytes between the end of the text and the tag byte. 2 * kInPlace is 24, a heap text whose half is exactly 12, so taking half of it moves from the heap to an in-place text with no room left. The loops over pairs of lengths grow from 49 to 81 combinations, which is still trivial work.

Order is one half of the contents and byte values are the other. CRecordText keeps up to 12 bytes in place and uses a thirteenth as a tag: it holds 12 minus the length, or 0x7F when the text is on the heap. A text may legitimately contain any of those values. A full in-place text of 0x7F bytes is the interesting one, because its last byte sits directly before the tag. If the length were worked out from the wrong byte, that text would be taken for a heap block.

So I want a test that fills texts with such values: NUL, 1, 12, 0x7E, 0x7F, 0x80 and 0xFF. Here a run of one value is what I want, since it puts the value at every position, including the one next to the tag. For 0x7F at length 12, the expected size is 12, the expected contents are the same twelve bytes, and c_str()[12] is NUL. The same text then goes through a copy assignment over a short earlier value, which checks that the value also survives being passed on.

The self-assignment test takes one part, the tail from nLen / 2. I add two more: the first half, where source and destination start at the same place, and a piece of equal length that starts at nLen / 4. For length 12 the second piece is six bytes from position 3, so "defghi" has to land on top of "abcdef" while the two ranges overlap. Rounding the count up with (nLen + 1) / 2 keeps a length of 1 from becoming an empty case, and the piece still ends within the text for each entry of kLengths. Each part starts from a fresh CRecordText, because the text of the existing check has already been cut down by then.

The test on copies also deserves a part taken while the block is still in use by someone else. A new text starts as a copy of original and then takes 20 bytes from position 5 of original's view. It must hold strLong.substr(5, 20), and original must still equal strLong afterwards. The existing line that cuts original down to its own tail stays after this, so the comment about the shared block going away remains true.

The reading and joining test uses "Dentist", which has seven letters and therefore stays in place. None of its conversions or operator+ calls reach a heap text. I leave that test as it is, because its literals are easy to read, and put a second one beside it that runs the same operations over kLengths. At length 13 the text comes from the heap, and at length 0 the join "[" + text + "]" has to give "[]". The inequality check compares each text with itself plus one character, which at length 12 compares an in-place text with a heap text.

Each of these expectations rests on the contract that a CRecordText equals the string it is given, so I expect the class to meet them without any change. The one assumption to confirm by running is that assignment from an overlapping view is safe for the head and the middle as well as for the tail. It probably is, since the tail of an 11-byte text already overlaps its destination by one byte. I add the length or the byte value to most of the failure messages in the loops, because a bare mismatch would not say which case broke.

@@ -12,9 +12,18 @@
 
 // Lengths either side of what fits in place.
 constexpr std::size_t kInPlace = CRecordText::kInlineCapacity;
-const std::size_t kLengths[] = {0, 1, kInPlace - 1, kInPlace, kInPlace + 1, kInPlace + 2, 300};
+const std::size_t kLengths[] = {0,            1,            kInPlace / 2, kInPlace - 1, kInPlace,
+                                kInPlace + 1, kInPlace + 2, 2 * kInPlace, 300};
 
-std::string TextOf(std::size_t nLen, char ch) { return std::string(nLen, ch); }
+// The alphabet from chFirst (a small letter) on, over and over: a byte out of
+// its place shows, and texts with different first letters differ everywhere.
+std::string TextOf(std::size_t nLen, char chFirst)
+{
+    std::string str;
+    for (std::size_t i = 0; i < nLen; ++i)
+        str += char('a' + (std::size_t(chFirst - 'a') + i) % 26);
+    return str;
+}
 
 TEST(RecordText, KeepsEveryLengthWithItsTerminator)
 {
@@ -31,6 +40,24 @@
     EXPECT_EQ(CRecordText(withNul).size(), 3u);
     EXPECT_EQ(std::string(CRecordText(withNul)), withNul);
     EXPECT_EQ(std::string(CRecordText(std::string(20, '\0') + "z")), std::string(20, '\0') + "z");
+}
+
+TEST(RecordText, KeepsTheByteValuesOfItsOwnMarks)
+{
+    // NUL ends a text and tags a full one, 12 tags an empty one, 0x7F tags
+    // the heap form; the others are their neighbours and the high values.
+    for (const char ch : {'\0', '\x01', '\x0C', '\x7E', '\x7F', '\x80', '\xFF'}) {
+        for (const std::size_t nLen : kLengths) {
+            const std::string str(nLen, ch);
+            const CRecordText text(str);
+            EXPECT_EQ(text.size(), nLen) << int(ch);
+            EXPECT_EQ(std::string(text), str) << int(ch) << " " << nLen;
+            EXPECT_EQ(text.c_str()[nLen], '\0') << int(ch) << " " << nLen;
+            CRecordText assigned("before");
+            assigned = text;
+            EXPECT_EQ(assigned, str) << int(ch) << " " << nLen;
+        }
+    }
 }
 
 TEST(RecordText, AssignmentsBetweenEveryPairOfLengths)
@@ -60,31 +87,42 @@
 
 TEST(RecordText, CopiesStayApartWhenOneChanges)
 {
-    const std::string strLong(40, 'L');
+    const std::string strLong = TextOf(40, 'a'), strOther = TextOf(50, 'n');
     CRecordText original(strLong);
     CRecordText copy(original), assigned;
     assigned = original;
     copy = "short";
-    assigned = std::string(50, 'M');
+    assigned = strOther;
+    EXPECT_EQ(original, strLong);
+    CRecordText part(original);
+    part = original.view().substr(5, 20); // from the shared block, which stays
+    EXPECT_EQ(part, strLong.substr(5, 20));
     EXPECT_EQ(original, strLong);
     original = original.view().substr(30); // from the shared block, which then goes
-    EXPECT_EQ(original, std::string(10, 'L'));
+    EXPECT_EQ(original, strLong.substr(30));
+    EXPECT_EQ(part, strLong.substr(5, 20));
     EXPECT_EQ(copy, "short");
-    EXPECT_EQ(assigned, std::string(50, 'M'));
+    EXPECT_EQ(assigned, strOther);
 }
 
 TEST(RecordText, AssigningItselfOrAPartOfItself)
 {
     for (const std::size_t nLen : kLengths) {
-        std::string str;
-        for (std::size_t i = 0; i < nLen; ++i)
-            str += char('a' + i % 26);
+        const std::string str = TextOf(nLen, 'a');
         CRecordText text(str);
         const CRecordText& same = text;
         text = same;
         EXPECT_EQ(text, str);
         text = text.view().substr(nLen / 2);
         EXPECT_EQ(text, str.substr(nLen / 2)) << nLen;
+        // The first half, and as much again from further in.
+        const std::size_t nHalf = (nLen + 1) / 2;
+        for (const std::size_t nPos : {std::size_t(0), nLen / 4}) {
+            CRecordText part(str);
+            part = part.view().substr(nPos, nHalf);
+            EXPECT_EQ(part, str.substr(nPos, nHalf)) << nLen << " " << nPos;
+            EXPECT_EQ(part.c_str()[nHalf], '\0') << nLen << " " << nPos;
+        }
     }
 }
 
@@ -102,4 +140,21 @@
     EXPECT_EQ(assigned, "Dentist");
 }
 
+TEST(RecordText, ReadsAndJoinsInBothForms)
+{
+    for (const std::size_t nLen : kLengths) {
+        const std::string str = TextOf(nLen, 'k');
+        const CRecordText text(str);
+        std::string joined = "At ";
+        joined += text;
+        EXPECT_EQ(joined, "At " + str) << nLen;
+        EXPECT_EQ("[" + text + "]", "[" + str + "]") << nLen;
+        EXPECT_EQ(text + std::string("!"), str + "!") << nLen;
+        EXPECT_TRUE(text != CRecordText(str + "!")) << nLen;
+        std::string assigned;
+        assigned = text;
+        EXPECT_EQ(assigned, str) << nLen;
+    }
+}
+
 } // namespace
